The simulated device works out a gain reduction for an output whose compressor is on and reports it as the compressor indication, but the level meter of that output ignores it. The indication can show several dB of reduction while the level beside it stays where it was, and the compressor's make-up gain has no effect at all. Please let the output level meters show the signal as it leaves the compressor, with reduction and make-up gain applied. The compressor indication itself must keep its present values, and outputs without an active compressor must read as before.

For an output whose compressor is on, the present block derives `levelDb` from `linear`, compares it with the threshold, applies the ratio and ends with `reductionDb`. That number goes into `comp` and nowhere else. A little further down, `s.setPeakLevel` receives `meterWord(linear)`, and `linear` still holds the value from before the compressor. The two meters of one output therefore contradict each other.

This matters because the status is what the rest of the program has to work with when it talks to the simulated device. `makeStatus` feeds the control port of that device and is also called by the monitor page test. Someone who turns a threshold down against the simulator sees the compressor meter move and the level meter stand still, which is the opposite of what a compressor is for.

The cause is only that the reduction is thrown away once it has been turned into a meter word. Nothing has to be measured anew: `linear` is already the level after the faders, the mutes and the master, so it is the right input for the compressor. I keep the detector at that point, because moving it would change the indication.

The second half is the make-up gain. The output record has `compGain()`, and the present calculation reads only `compThreshold()` and `compRatio()`. If I applied the reduction alone, an output set up with make-up gain would read too low, so both belong together. The threshold is divided by 10.0 to get dB, and I treat `compGain()` the same way. That it is stored in tenths of a dB too is probable rather than proven by these lines, so it should be checked against the control that sets it.

I split the calculation into small helpers in the unnamed namespace, next to `meterWord` and `tenthsToGain`. `compressorReductionDb` gives the reduction, `reductionWord` turns it into the indication, and `afterCompressor` gives the level that leaves the compressor. The alternative is to multiply `linear` by the decoded `comp` word inside the block. That would tie the level to the integer rounding of a meter word, and it would need a special case because 0 in that word means no reduction rather than silence.

Take an output at `linear` 0.5 with a threshold of -200, a `compRatio()` of 50 and no make-up gain. The level is about -6.02 dB, which is 13.98 dB over the threshold, and the ratio is 2, so the reduction is about 6.99 dB. Today the level word is 8388607, as if there were no compressor. Under the new lines the level becomes about 0.2236 and its word about 3.75 million. The indication is the word for a gain of about 0.447 in both cases. With a `compGain()` of 60 the level rises by 6 dB to about 0.446, while the indication still does not move.

A level below the threshold must not drift. With `linear` at 0.05 and the same settings, the reduction is 0, and with no make-up gain the change is 0 dB. I multiply the linear level by `std::pow(10.0, 0.0)`, which is exactly 1, so the word is the same as today. Converting the level to dB and back would be shorter, but rounding on that trip could shift the word by one.

A mix of several inputs can exceed full scale. The present detector already caps the level at 1.0 before taking the logarithm, so the reduction is computed for a full-scale signal. I therefore apply the gain to the capped level as well. With a `compRatio()` of 0 and a threshold of -100, a mix of 4.0 gives about 10 dB of reduction. Applied to the uncapped 4.0, that would leave about 1.26 and the meter would stay pinned. Applied to the capped level, it leaves about 0.316, which is the threshold, as a limiter should.

Silence needs its own path. A muted output has `linear` 0, and an absurdly large stored make-up gain could make `std::pow` return infinity. Zero times infinity is not a number, and `std::min(1.0, …)` would then turn that into 1.0, so the muted output would read full scale. `afterCompressor` returns 0 straight away when there is no signal. For a positive level an infinite gain is harmless, because the result is capped at 1.0.

The ratio setting is also read from the image, so it can be above 100. The ratio is then below 1, and the present formula gives a negative reduction, which the indication hides by writing 0. Once the reduction acts on the level, that negative value would turn into extra gain. I limit the reduction to 0 or more, so the indication still reads 0 and the level is not pushed up by a setting that makes no sense for a compressor.

The indication has to stay bit for bit the same, since the monitor page probably depends on it. For that reason I keep the same arithmetic, including the 1e9 ratio for a setting of zero and the -100 dB that stands for silence. Both now have names, because the expressions around them move into separate helpers. The condition with `o.compressor` and `r.comp()` stays too, so an output that fails it goes to `setPeakLevel` with the level it has today.

The attack and release times stay out of this. The reduction today is a direct function of the momentary level, and the status is computed from the running time without any memory of earlier calls. The level simply follows the same instantaneous reduction that the indication shows, so the two meters agree in every status.

A test should set one output over its threshold and check that the level word falls by the gain that the indication reports, allowing for integer rounding. It should then add make-up gain and see the level rise with the indication unchanged. Further cases worth pinning down are an output below the threshold that keeps its word, a muted output with make-up gain that stays at 0, an overloaded mix through a limiter that lands near the threshold, and an output with the compressor off whose stored make-up gain has no effect.

@@ -19,6 +19,13 @@
 // own table; the others are laid out so that each still guards a rail of its own.
 constexpr int kLimitRail[20] = {0, 1, 2, 3, 4, 5, 15, 6, 8, 9, 7, 10, 11, 13, 12, 14, 16, 17, 18, 19};
 
+// The level that stands for silence where a level is needed in dB.
+constexpr double kSilenceDb = -100.0;
+
+// The ratio behind a compressor setting of zero: a limiter, which holds the level at the
+// threshold.
+constexpr double kLimiterRatio = 1e9;
+
 // The greater and the smaller of nominal × a and nominal × b: on a negative rail "upper" and
 // "maximum" are the values nearer zero.
 std::pair<double, double> span(double nominal, double a, double b)
@@ -31,6 +38,12 @@
     return std::min(1.0, std::pow(10.0, db / 20.0));
 }
 
+// The level in dB below full scale; anything above full scale counts as full scale.
+double toDb(double linear)
+{
+    return linear > 0 ? 20 * std::log10(std::min(linear, 1.0)) : kSilenceDb;
+}
+
 std::int32_t meterWord(double linear)
 {
     return static_cast<std::int32_t>(std::clamp(linear, 0.0, 1.0) * kMeterFullScale);
@@ -39,6 +52,36 @@
 double tenthsToGain(int tenths)
 {
     return tenths <= kLevelOff ? 0.0 : std::pow(10.0, tenths / 200.0);
+}
+
+// The setting is the slope above the threshold in percent: 50 is 2:1, 10 is 10:1.
+double compressorRatio(const ConstOutputRecord& r)
+{
+    return r.compRatio() == 0 ? kLimiterRatio : 100.0 / std::max(1, r.compRatio());
+}
+
+// How far the compressor pulls a level down, in dB: 0 up to the threshold, and never negative,
+// so that a setting above 100 percent does not turn into extra gain.
+double compressorReductionDb(const ConstOutputRecord& r, double levelDb)
+{
+    const double over = levelDb - r.compThreshold() / 10.0;
+    return over > 0 ? std::max(0.0, over * (1.0 - 1.0 / compressorRatio(r))) : 0.0;
+}
+
+// The compressor indication: the gain left by the reduction, or 0 when nothing is reduced.
+std::int32_t reductionWord(double reductionDb)
+{
+    return reductionDb > 0 ? meterWord(toLinear(-reductionDb)) : 0;
+}
+
+// The level behind the compressor: reduced, then raised by the make-up gain. The reduction is
+// worked out for a level of at most full scale, so it is applied to that capped level too.
+double afterCompressor(const ConstOutputRecord& r, double linear, double reductionDb)
+{
+    if (linear <= 0)
+        return 0.0;
+    const double changeDb = r.compGain() / 10.0 - reductionDb;
+    return std::min(1.0, std::min(linear, 1.0) * std::pow(10.0, changeDb / 20.0));
 }
 } // namespace
 
@@ -94,6 +137,8 @@
         s.setPeakLevel(i - 1, meterWord(linear));
     }
     const double master = m.masterMute() ? 0.0 : tenthsToGain(m.masterVolume());
+    // An output is metered behind its compressor; the compressor itself listens to the level
+    // after the faders, the mutes and the master.
     for (int out = 1; out <= kMaxChannels; ++out) {
         double linear = 0;
         std::int32_t comp = kMeterNoIndication;
@@ -104,11 +149,9 @@
                     linear += inputLevel[static_cast<std::size_t>(i - 1)] * tenthsToGain(r.routeVolume(i));
             linear *= r.mute() ? 0.0 : tenthsToGain(r.volume()) * tenthsToGain(r.insideVolume()) * master;
             if (o.compressor && r.comp()) {
-                const double levelDb = linear > 0 ? 20 * std::log10(std::min(linear, 1.0)) : -100.0;
-                const double over = levelDb - r.compThreshold() / 10.0;
-                const double ratio = r.compRatio() == 0 ? 1e9 : 100.0 / std::max(1, r.compRatio());
-                const double reductionDb = over > 0 ? over * (1.0 - 1.0 / ratio) : 0.0;
-                comp = reductionDb > 0 ? meterWord(toLinear(-reductionDb)) : 0;
+                const double reductionDb = compressorReductionDb(r, toDb(linear));
+                comp = reductionWord(reductionDb);
+                linear = afterCompressor(r, linear, reductionDb);
             }
         }
         s.setPeakLevel(kMaxChannels + out - 1, meterWord(linear));
